A buffered input box can be read by runs as well as by characters: `lineAhead` gives the rest of the current line, `skipInLine` consumes part of it, and `peekPastLine` looks at bytes after it. The tests here read only by character, so a wrong length, a shifted column or a wrong answer at the edge of the buffer would go unnoticed.

Please add coverage showing that runs deliver the same text as single characters. It should include zero bytes, expanded tabs, empty and missing files, lines longer than the buffer, and looking past a line that ends exactly with the buffer.

`BufferedFileInputBox` offers two ways to consume a line. `getChar` and `peekChar` deal in single characters, while `lineAhead`, `skipInLine` and `peekPastLine` let a reader take many characters at once. The checks here use the first way only. In the byte-value test, for example, a loop over `getChar` collects the values and compares them with a vector, and the tab test compares the result of `readAll`, which is also a `getChar` loop.

That leaves real arithmetic unchecked. `lineAhead` turns the column into an index by subtracting 1 and reports the remaining size, and `skipInLine` adds its argument directly to the column. An error of one in either would leave the existing checks passing, because they never call these functions. The lexer or the source reader probably relies on them for speed, so a slip there would show up far from its cause.

The clearest property to pin down is equivalence: text gathered in runs must equal text gathered by character. I want a helper beside `readSome` that drains a box this way, so that several tests can use it. A separate helper returns the rest of the line as a `std::string`, because nearly every check needs that value, and a raw pointer with a length is awkward to compare.

The draining helper has to respect the contract that `skipInLine` never consumes the newline. It therefore drops a trailing newline from the run, skips what remains, and takes the newline through `getChar`, which is the call that loads the next line. Skipping the newline as well would leave the column past the end of the current line, and the box would appear to be finished too early. A final line without a newline needs no special case, since `peekChar` then returns -1 and the loop stops.

The helper also needs a way out when something is broken. If `peekChar` promises a character but the run is empty, the loop could repeat for ever without consuming anything. I record a failure and break in that case, so a defect gives a failed test and not a hung one. The smaller helper checks that a null pointer and a length of 0 always come together, which is how `lineAhead` reports that nothing is left.

Take the byte-value test as the first example. Its expected values are 'a', 255, 0, 'b', newline and 255. Today the loop collects those six integers and the test ends there. With the new check, a second box delivers a first run of 5 bytes, from 'a' through the newline, and then a run of 1 byte holding 255. Because the string is built from the pointer and the length, the zero byte stays in the middle of the run. A reader that trusted the terminating NUL would get only 2 bytes from the first line.

The tab test gives a second example. The expected first line is "ab", six blanks, "c" and a newline, which makes 10 characters. Today only the text from `readAll` is compared. The new check asks for the rest of the line after a peek and expects exactly those 10 characters, then drains the box by runs and expects the same full text. This confirms that a run comes from the expanded line and not from the raw bytes of the file.

A run also has to agree with the position. I use a file with "abcdef", an empty line and "xyz" without a newline. Before the first peek there is no run, because nothing has been loaded. After a peek the run is "abcdef\n"; skipping 4 puts the box at line 1, column 5, with "ef\n" left. Mixing in one `getChar` leaves "f\n", and restoring the saved state brings the whole line back. The empty line must give a run of just its newline, and after "xyz" there must be no run at all.

Length matters too. A line of 5000 characters is larger than the 2048-byte buffer, so it cannot be handed out directly from one block. The run must still contain the whole line, 5001 characters with its newline. Following it with shorter lines and draining everything by runs also covers the change from one line to the next while blocks are being refilled.

`peekPastLine` has a different limit, since it answers only from the buffer. For "ab\n\xffz\n" with the first line loaded, places 0, 1 and 2 give 255, 'z' and newline, and place 3 gives -1. The 255 is worth including, because a signed byte would look like the -1 that means unknown. Looking ahead must also leave the position at line 1, column 1, and the text still to be read unchanged.

The sharper case is a first line of 2047 characters plus its newline, which fills the buffer exactly. More text follows in the file, yet the answer must be -1, because the next byte has not been read from the file. Once that line is consumed, the next block is loaded along with "second", and looking past it gives 't'. I take the size from `bufferSize` so that the test keeps hitting the edge if the buffer is ever resized. Empty and missing files complete the picture, with no run and -1 past the line.

I considered exposing the buffer index through `ProbedBox` and asserting on it directly. That would tie the tests to internals, while the three functions are public and their results say everything a caller needs. The existing assertions keep their expected values, and the opening comment should mention reading by runs, since it describes how the helpers drive a box. No new include is needed, because the checks use only the box interface, the standard string and the test macros already in use.

@@ -3,8 +3,9 @@
  * a text, a file read byte by byte or a file read in blocks. The helpers drive a box through its
  * public calls, and one script of steps runs against all three kinds. Many tests save a state with
  * getInputState, read on, restore it with setInputState and compare what follows. Small derived
- * classes reach the buffer and the line loading of BufferedFileInputBox. Tests that need files
- * write them to a scratch directory of their own.
+ * classes reach the buffer and the line loading of BufferedFileInputBox. A buffered box can also
+ * hand out the rest of its line as one run; reading by runs must give what reading by characters
+ * gives. Tests that need files write them to a scratch directory of their own.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +36,33 @@
   // more characters than the input still has.
   std::string read;
   while (n-- > 0) read += static_cast<char>(box.getChar());
+  return read;
+}
+
+// The run lineAhead offers; empty when it offers none.
+std::string restOfLine(const BufferedFileInputBox& box) {
+  int n = -1;
+  const char* run = box.lineAhead(n);
+  EXPECT_EQ(run == nullptr, n == 0);
+  return run == nullptr ? std::string() : std::string(run, n);
+}
+
+// Every character up to the end of the input, taken a run at a time.
+std::string readAllInRuns(BufferedFileInputBox& box) {
+  std::string read;
+  while (box.peekChar() >= 0) {
+    std::string run = restOfLine(box);
+    if (run.empty()) {
+      // Going on would never end: nothing is consumed without a run.
+      ADD_FAILURE() << "a character but no run after " << read.size() << " characters";
+      break;
+    }
+    // skipInLine must not pass the newline; getChar takes it and loads the next line.
+    if (run.back() == '\n') run.pop_back();
+    box.skipInLine(static_cast<int>(run.size()));
+    read += run;
+    if (box.peekChar() == '\n') read += static_cast<char>(box.getChar());
+  }
   return read;
 }
 
@@ -375,6 +403,9 @@
   std::vector<int> read;
   for (int c = box.getChar(); c >= 0; c = box.getChar()) read.push_back(c);
   EXPECT_EQ(read, (std::vector<int>{'a', 255, 0, 'b', '\n', 255}));
+  // A run comes with its length, so the zero byte does not cut it short.
+  BufferedFileInputBox runs(path.c_str());
+  EXPECT_EQ(readAllInRuns(runs), contents);
 }
 
 TEST(BufferedFileInputBoxTest, EmptyAndMissingFilesHaveNoCharacter) {
@@ -385,6 +416,10 @@
   BufferedFileInputBox missing((dir / "missing.txt").c_str());
   EXPECT_TRUE(!missing);
   EXPECT_EQ(missing.getChar(), -1);
+  for (const BufferedFileInputBox* box : {&empty, &missing}) {
+    EXPECT_EQ(restOfLine(*box), "");
+    EXPECT_EQ(box->peekPastLine(0), -1);
+  }
 }
 
 TEST(BufferedFileInputBoxTest, AReadErrorEndsTheInput) {
@@ -462,6 +497,55 @@
   // Both states have position 0, the start of the line; they differ in the column, 2 against 6.
   box.setInputState(saved);
   EXPECT_EQ(readAll(box), "bcdef\nxyz\n");
+}
+
+TEST(BufferedFileInputBoxTest, GivesTheRestOfTheLineAsARun) {
+  TempDir dir;
+  BufferedFileInputBox box(dir.write("runs.txt", "abcdef\n\nxyz").c_str());
+  EXPECT_EQ(restOfLine(box), "");  // no line is loaded yet
+  EXPECT_EQ(box.peekChar(), 'a');
+  const inputState start = box.getInputState();
+  box.skipInLine(4);
+  EXPECT_EQ(where(box), (Where{1, 5}));
+  EXPECT_EQ(restOfLine(box), "ef\n");
+  EXPECT_EQ(box.getChar(), 'e');
+  EXPECT_EQ(restOfLine(box), "f\n");
+  box.setInputState(start);
+  EXPECT_EQ(restOfLine(box), "abcdef\n");
+  EXPECT_EQ(readSome(box, 7), "abcdef\n");
+  EXPECT_EQ(restOfLine(box), "\n");  // the empty line
+  EXPECT_EQ(readAll(box), "\nxyz");
+  EXPECT_EQ(restOfLine(box), "");
+}
+
+TEST(BufferedFileInputBoxTest, GivesALineLongerThanTheBufferAsOneRun) {
+  TempDir dir;
+  std::string contents = line(0, 5000);
+  for (int i = 1; i < 50; ++i) contents += line(i, 60);
+  BufferedFileInputBox box(dir.write("wide.txt", contents).c_str());
+  EXPECT_EQ(box.peekChar(), 'a');
+  EXPECT_EQ(restOfLine(box), line(0, 5000));
+  EXPECT_EQ(readAllInRuns(box), contents);
+}
+
+TEST(BufferedFileInputBoxTest, PeeksPastTheLineOnlyInsideTheBuffer) {
+  TempDir dir;
+  BufferedFileInputBox box(dir.write("past.txt", "ab\n\xffz\n").c_str());
+  EXPECT_EQ(box.peekChar(), 'a');
+  // The byte 255 must not look like the -1 of a byte the buffer does not hold.
+  const int past[] = {255, 'z', '\n', -1};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(box.peekPastLine(k), past[k]) << k;
+  EXPECT_EQ(where(box), (Where{1, 1}));
+  EXPECT_EQ(readAll(box), "ab\n\xffz\n");
+
+  // The first line fills the buffer exactly, so the file goes on but the buffer does not.
+  const int size = BufferedFileInputBox::bufferSize;
+  BufferedFileInputBox edge(dir.write("edge.txt", line(0, size - 1) + "second\nthird\n").c_str());
+  EXPECT_EQ(edge.peekChar(), 'a');
+  EXPECT_EQ(edge.peekPastLine(0), -1);
+  EXPECT_EQ(readSome(edge, size), line(0, size - 1));
+  EXPECT_EQ(edge.peekPastLine(0), 't');
+  EXPECT_EQ(readAll(edge), "second\nthird\n");
 }
 
 // A buffered box skips a run of blanks inside its line at once; it ends
@@ -548,5 +632,11 @@
   FileUntabInputBox box(path.c_str());
   // After "ab" a tab gives 6 blanks; after eight characters it gives a full 8, not none; two tabs
   // at the start give 16.
-  EXPECT_EQ(readAll(box), "ab      c\n12345678        d\n                e\n");
-}
+  const std::string expanded = "ab      c\n12345678        d\n                e\n";
+  EXPECT_EQ(readAll(box), expanded);
+  // A run is taken from the expanded line, not from the bytes of the file.
+  FileUntabInputBox runs(path.c_str());
+  EXPECT_EQ(runs.peekChar(), 'a');
+  EXPECT_EQ(restOfLine(runs), "ab      c\n");
+  EXPECT_EQ(readAllInRuns(runs), expanded);
+}
